A drawing names its surfaces by file name alone. The title and file list therefore do not say which surface of a LandXML file, or which layer of a GIS file, was used. Cut and fill between two surfaces of one file reads "site.xml against site.xml", and so does a comparison of same-named files from two folders. Drawings should show the surface or layer in square brackets after the file name, unless it merely repeats the file's stem. Where two different files would still read alike, show as many folders as tell them apart. Other names should stay as they are.

Every title here is built from `FileName`, which keeps only the last part of a path, and the file lists use the same function. That is enough for a point file, where the file and the surface are one thing. It is not enough for a LandXML file or a GIS file with layers, because one such file can hold several surfaces. `Surface` already carries the one that was read in its `part` member, which is empty for other kinds of file. None of the titles use it.

The cut and fill drawing suffers most. Take `plan/site.xml` with the surfaces `existing` and `design`, compared with each other. The present lines give the title "Cut and fill: site.xml against site.xml", and the file list reads "site.xml (first surface)" and "site.xml (second surface)". The order is stated, but a reader cannot tell which of the two the first surface is. The sign of cut and fill depends on exactly that.

The same loss occurs without any `part`. Comparing `2021/site.xyz` with `2022/site.xyz` is an ordinary way to compare two surveys, and it gives "Cut and fill: site.xyz against site.xyz" today. Here the folder is the only thing that distinguishes the inputs, and `FileName` drops it.

I leave `FileName` itself alone. It is declared for the rest of the program as the file name of an input, and it only receives a string, so it could not know the `part` anyway. Instead I add a local `DrawnName` that takes the whole `Surface`, calls `FileName` and appends the `part`. Callers of `FileName` keep getting what they get now.

For the format I choose square brackets, so the example becomes "Cut and fill: site.xml [existing] against site.xml [design]". Round brackets would collide with the file list, which already appends "(first surface)", and a colon would collide with the one after "Cut and fill". A comma would blur into the grid titles, which continue with ", step". With square brackets the list entry reads "site.xml [existing] (first surface)", which stays clear.

Some formats name the layer after the file: a shapefile `site.shp` normally has the layer `site`. Writing "site.shp [site]" adds nothing, so `WithPart` omits the `part` when it equals the path's stem. One consequence is that a `site.xml` holding the surfaces `site` and `design` reads "site.xml against site.xml [design]". That is a little uneven, but the two names still differ, so I accept it rather than add a special case.

For two surfaces I need a function that sees both, so `DrawnNames` starts from the two short names and lengthens them only while they are equal. It takes two path parts, then three, and so on, up to the length of the longer path. `2021/site.xyz` and `2022/site.xyz` therefore become "2021/site.xyz against 2022/site.xyz". With `2021/final/site.xyz` and `2022/final/site.xyz`, two parts still give `final/site.xyz` twice, so the loop goes on to three parts and stops there. Printing full paths always would be simpler, but it would make long titles and would change the drawings that already read well.

A surface compared with itself needs care. If both names are the same path and the same `part`, no folder can separate them, and a naive loop would end by printing the whole path twice. I compare the path parts first and set the limit to zero when they are equal, so the title stays as short as it is today. The parts come from the normal form of the path, so `./site.xyz` and `site.xyz` count as one file. This is purely a comparison of text: it does not touch the disk, and it does not resolve symbolic links.

Paths of different depth work too. For `site.xyz` against `data/site.xyz`, asking for two parts of a path that has only one must not run past its start, so `LastParts` takes the smaller of the count and the number of parts. The result is "site.xyz against data/site.xyz". I join the parts with `generic_string`, so the separator in a title is a forward slash on every platform. Standard input is a plain name without folders and passes through unchanged.

The single-surface drawings need the same treatment, since "Contour lines of site.xml" is just as silent about which surface was contoured. The triangulation, contour, grid and resampling titles all move to `DrawnName`. The file list that the base picture sets moves as well, and the overloads that build on that picture and do not set `files` themselves inherit it. The volume overload replaces both title and list, so it uses the pair from `DrawnNames` in both places, and the two cannot disagree.

What a caller notices is limited to the text of `title` and `files`. It changes when a `part` is set that differs from the stem, or when two different paths end in the same name. Triangles, limits, volumes and units are not involved. The `part` comes from the user's file and may contain characters special to XML; the renderer probably escapes titles and file names already, as file names can contain them too, but that should be checked. Any existing test that pins an exact title for a LandXML or GIS input should also be checked.

A test can build `Surface` values directly and look at `title` and `files`. It should pin a point file with an empty `part` keeping "Triangulation of site.xyz", `site.xml` with `existing` giving the bracketed name, and `site.shp` with the layer `site` giving no brackets. For volumes it should cover two surfaces of one file, the folders `2021` and `2022`, the case that needs three parts, and one path against itself, which must still read "site.xyz against site.xyz". A pair written as `./site.xyz` and `site.xyz` guards the normal form.

@@ -4,10 +4,19 @@
  * overloads call it first, then overwrite or extend what their job changes. Limits are appended
  * rather than replaced, so those of the surface stand before those of the job. SetUnits works on a
  * picture already made and replaces the units its surface's CRS gave.
+ *
+ * A title and the list of files name a surface by its file, with the LandXML surface or GIS layer
+ * read from it in square brackets. Two surfaces from different files whose names would still read
+ * the same are named with as many of their folders as tell them apart.
  */
 #include "host/jobs/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/host_text.h"
 #include "host/files/crs_units.h"
@@ -17,6 +26,46 @@
 namespace {
 
 void Append(Limits& to, const Limits& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+using PathParts = std::vector<std::filesystem::path>;
+
+PathParts PartsOf(const std::string& name) {
+    // In the normal form, so that ./site.xyz and site.xyz are one file.
+    const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    return PathParts(path.begin(), path.end());
+}
+
+// The last `count` parts of a path, or all when it has fewer: 2 of data/2021/site.xyz are
+// 2021/site.xyz.
+std::string LastParts(const PathParts& parts, std::size_t count) {
+    std::filesystem::path last;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) last /= parts[i];
+    return last.generic_string();
+}
+
+// `file` with the surface or layer read: site.xml [existing]. A part that only repeats the file's
+// stem is left out, as the layer site of site.shp.
+std::string WithPart(const std::string& file, const Surface& surface) {
+    const std::string stem = std::filesystem::path(surface.name).stem().string();
+    if (surface.part.empty() || surface.part == stem) return file;
+    return file + " [" + surface.part + "]";
+}
+
+std::string DrawnName(const Surface& surface) { return WithPart(FileName(surface.name), surface); }
+
+// The names of two surfaces in one drawing, with folders only where the short names are the same.
+std::pair<std::string, std::string> DrawnNames(const Surface& first, const Surface& second) {
+    std::pair<std::string, std::string> names{DrawnName(first), DrawnName(second)};
+    const PathParts a = PartsOf(first.name);
+    const PathParts b = PartsOf(second.name);
+    // No folder tells a file from itself: it keeps its short name.
+    const std::size_t most = a == b ? 0 : std::max(a.size(), b.size());
+    for (std::size_t count = 2; names.first == names.second && count <= most; ++count) {
+        names.first = WithPart(LastParts(a, count), first);
+        names.second = WithPart(LastParts(b, count), second);
+    }
+    return names;
+}
 
 void AddContours(Picture& picture, const ContoursJob& job) {
     picture.polylines = job.polylines;
@@ -44,8 +93,9 @@
 
 Picture PictureOf(const Surface& triangulated) {
     Picture picture;
-    picture.title = "Triangulation of " + FileName(triangulated.name);
-    picture.files = {FileName(triangulated.name)};
+    const std::string name = DrawnName(triangulated);
+    picture.title = "Triangulation of " + name;
+    picture.files = {name};
     picture.points = triangulated.points;
     // A whole job's points are the first vertices of its TIN.
     if (picture.points.empty() && triangulated.fromPoints) {
@@ -64,7 +114,7 @@
 
 Picture PictureOf(const Surface& surface, const ContoursJob& job) {
     Picture picture = PictureOf(surface);
-    picture.title = "Contour lines of " + FileName(surface.name);
+    picture.title = "Contour lines of " + DrawnName(surface);
     AddContours(picture, job);
     Append(picture.limits, job.limits);
     return picture;
@@ -72,7 +122,7 @@
 
 Picture PictureOf(const Surface& surface, const GridJob& job) {
     Picture picture = PictureOf(surface);
-    picture.title = "Grid of " + FileName(surface.name) + ", step " + job.grid.grid.step.text;
+    picture.title = "Grid of " + DrawnName(surface) + ", step " + job.grid.grid.step.text;
     picture.outside = job.outside;
     picture.gridStep = double(job.grid.plan.step);
     Append(picture.limits, job.limits);
@@ -81,7 +131,7 @@
 
 Picture PictureOf(const Surface& surface, const ResampleJob& job) {
     Picture picture = PictureOf(surface);
-    picture.title = "Grid of " + FileName(surface.name) + ", step " + job.grid.grid.step.text;
+    picture.title = "Grid of " + DrawnName(surface) + ", step " + job.grid.grid.step.text;
     // Replaces the surface's own triangles, which the base picture put here.
     picture.triangles = job.triangles;
     Append(picture.limits, job.limits);
@@ -90,8 +140,9 @@
 
 Picture PictureOf(const Surface& first, const Surface& second, const VolumeJob& job, const ContoursJob* contours) {
     Picture picture = PictureOf(first);
-    picture.title = "Cut and fill: " + FileName(first.name) + " against " + FileName(second.name);
-    picture.files = {FileName(first.name) + " (first surface)", FileName(second.name) + " (second surface)"};
+    const std::pair<std::string, std::string> names = DrawnNames(first, second);
+    picture.title = "Cut and fill: " + names.first + " against " + names.second;
+    picture.files = {names.first + " (first surface)", names.second + " (second surface)"};
     // The second surface's triangles go here, while `triangles` keeps those of the first from the
     // base picture.
     picture.design = CornersOf(second);
